The wallet load benchmarks only measure transactions whose signature and public key sit in the input script. Wallets also hold transactions that carry these as witness data, which are stored in a longer form whose id does not cover all the stored bytes, and nothing here shows what loading them costs. Please add a WalletTxLoadWitness/ours and WalletTxLoadWitness/dbc pair over such a file, keeping the two existing benchmark names and their transactions as they are. The raw walk should also count a transaction only when its hash matches the id in the record's key.

MakeTx builds one shape of transaction. Its single input gets a script that pushes 72 and 33 filler bytes, and there are two key-hash outputs. The witness stack of the input is never filled, so the transactions in the wallet file all have the plain serialised form. Whatever the loader does for the extended form, with its marker, flag and witness stacks, goes unmeasured.

That form is not a detail for this benchmark. The transaction reader takes a separate branch for it and hashes the txid from the version, the body and the lock time, leaving out what lies between them. A slowdown in that branch would not show in either of the present results.

The raw walk has the same limit. It hashes the first nTxBytes of the value, and its comment says that this gives the transaction's id. This is true only while the stored form and the form that is hashed are the same bytes. For a transaction with witness data, the same call would produce the hash of the extended form, which is not the txid, and the baseline would be hashing the wrong bytes.

The two shapes should differ in as little as possible, so I keep the same filler items, the same spent outpoint and the same outputs. Only the place of the signature and public key changes: they go into scriptWitness.stack with an empty scriptSig, or into scriptSig as before. I could also switch the outputs to a witness program, but then a difference between the two pairs would have two causes. For the existing file MakeTx still produces the same transactions, because the seeds i + 1 and i + 2 and the order of the pushes stay.

The sizes show what is at stake. A plain transaction has 4 bytes of version, 149 for the input list, 69 for the output list and 4 of lock time, which makes 226. With witness data the plain form shrinks to 119 bytes, because the input list needs only 42. The stored form is 229 bytes, since the marker and flag add 2 and the witness stack adds 108.

With the present raw walk, such a record would have nTxBytes equal to 229, and the hash would run over all 229 bytes. With the new code the walk takes bytes 0 to 3, then 111 bytes from offset 6, then the 4 bytes from offset 225, which is 119 bytes in all. Those are the bytes the txid is defined over. For a plain record, nPlainBytes and nTxBytes are both 226, so the hashed range is the same as today.

One length per file is therefore not enough, and I keep two. nTxBytes is the length as stored and locates the lock time, while nPlainBytes is the length of what gets hashed. I take the second by serialising the same transaction with SERIALIZE_WITHOUT_WITNESS in the stream version. Writing the number 119 into the walk would break as soon as somebody changed MakeTx. Both lengths still rely on the transactions of one file being equally long, and that holds for the witness shape too, because its items have fixed sizes.

For the storage I considered a second environment type, since Exclusive creates one per type. That would repeat the directory, argument and chain setup and would tear the environment down between the pairs. Two files in one data directory are simpler: the constructor fills wallet.dat and witness.dat through the same function, and a small WalletFile record holds the name, the shape and the lengths of each. The cost is that running only one pair still writes both files. Setup lies outside the timed loops, so I accept that.

Putting both shapes into one wallet file would be shorter still, but it would change what WalletTxLoad measures. Results taken before and after would no longer compare, and the cost of witness data would be averaged away. Separate files keep the existing pair on its own input.

OpenSSLHash256::Hash takes one contiguous range, so the walk has to gather the three pieces before it hashes them. Feeding them to the digest one after another would avoid that copy, but it needs a different interface in the shared helper, and I do not want to change that for one caller. The copy is 119 bytes per record, and vPlain is declared outside the loop so that its memory is reused. The baseline is slightly less ideal than it could be, which seems acceptable next to the copies of key and value that it makes on purpose.

Slicing by offset is easy to get wrong without anything failing, because a hash of the wrong bytes takes about as long as the right one. The key already contains the id after its first three bytes, so I compare the hash with it and count the record only on a match. The size test comes first, so the comparison never reads past a short key. A wrong slice then leaves the count short, and the walk ends in the error that already exists for missing records.

This check also applies to the plain pair, so its raw walk gains one 32-byte comparison per transaction. Beside a double SHA-256 over 226 bytes that should be negligible. I prefer having it in both walks, since the plain one relies on its length being right in the same way.

The benchmark functions now take a bool, so they are registered through BENCHMARK_CAPTURE instead of BENCHMARK. Its default name would contain the function and the case label, but the explicit Name call overrides it, so WalletTxLoad/ours and WalletTxLoad/dbc stay as anyone filters for them today. The new pair follows the same pattern with WalletTxLoadWitness in front. The unit and the use of real time are the same for all four.

No separate test is needed if the checks inside the benchmarks do their work. They should pin down that the witness walk finds every record with a matching id, and that the wallet opened on witness.dat loads with LOAD_OK. The ids in that file stay distinct although the signature no longer enters them, because the first output's value is 100000 + i. What still has to be checked by running it is that the loader accepts an input with an empty script and a witness stack, which it probably does, as only a coinbase normally has a minimum script length.

@@ -4,6 +4,10 @@
 //   WalletTxLoad/dbc: a raw Dbc walk of the same file copying every record
 //     and taking OpenSSL's double SHA-256 of each transaction (the id any
 //     reader computes). Goal: within 3x.
+//   WalletTxLoadWitness/ours and WalletTxLoadWitness/dbc: the same two over a
+//     second file, whose inputs carry signature and public key as witness data.
+//     The id leaves the witness out, so the raw walk gathers the other bytes
+//     before it hashes them.
 #include "environment.h"
 #include "filler.h"
 #include "openssl_hash.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,17 +33,36 @@
 
 const size_t N_TXS = 10000;
 
-// Derives every field from i, so the transactions differ while each serialises to the same length,
-// which nTxBytes relies on.
-SharedTransaction MakeTx(uint32_t i)
+// One wallet file of the environment, with the lengths that all its transactions share.
+struct WalletFile
+{
+    std::string strName;
+    // Whether the inputs carry signature and public key as witness data.
+    bool fWitness;
+    // Serialised length of one transaction as stored, without the wallet's own fields.
+    size_t nTxBytes = 0;
+    // The same without marker, flag and witness: the length of what the id is the hash of.
+    size_t nPlainBytes = 0;
+};
+
+// Derives every field from i, so the transactions differ while those of one shape serialise to the
+// same length, which the lengths in WalletFile rely on.
+SharedTransaction MakeTx(uint32_t i, bool fWitness)
 {
     CMutableTransaction mtx;
     mtx.nVersion = 2;
     const std::vector<unsigned char> prev = bench::Filler(32, i);
-    // The spent output index runs through 0 to 3, and the script pushes 72 and 33 bytes, about the
-    // size of a signature and a compressed public key.
-    mtx.vin.emplace_back(COutPoint(uint256(prev), i & 3),
-                         CScript() << bench::Filler(72, i + 1) << bench::Filler(33, i + 2));
+    // The spent output index runs through 0 to 3.
+    mtx.vin.emplace_back(COutPoint(uint256(prev), i & 3));
+    // 72 and 33 bytes, about the size of a signature and a compressed public key. Both shapes hold
+    // the same two items, so that only their place differs.
+    const std::vector<unsigned char> sig = bench::Filler(72, i + 1);
+    const std::vector<unsigned char> pubkey = bench::Filler(33, i + 2);
+    if (fWitness) {
+        mtx.vin[0].scriptWitness.stack = {sig, pubkey};
+    } else {
+        mtx.vin[0].scriptSig = CScript() << sig << pubkey;
+    }
     mtx.vout.emplace_back(100000 + i, bench::KeyHashScript(i));
     // Adding N_TXS separates the seeds: first outputs use 0 to 9,999, second outputs 10,000 to
     // 19,999.
@@ -49,9 +73,10 @@
 struct Setup : public bench::Environment
 {
     fs::path dir;
-    // Serialised length of one transaction without the wallet's own fields. The last one written
-    // sets it for all, as they are equally long.
-    size_t nTxBytes = 0;
+    WalletFile plain{"wallet.dat", false};
+    WalletFile witness{"witness.dat", true};
+
+    const WalletFile& File(bool fWitness) const { return fWitness ? witness : plain; }
 
     Setup()
     {
@@ -62,11 +87,18 @@
         ParseParameters(2, argv);
         SelectParams(CBaseChainParams::REGTEST);
         ClearDatadirCache();
-        CWalletDB db("wallet.dat", "cr+");
+        FillFile(plain);
+        FillFile(witness);
+    }
+
+    // Creates the wallet file with N_TXS transactions of its shape and sets its lengths.
+    void FillFile(WalletFile& file)
+    {
+        CWalletDB db(file.strName, "cr+");
         for (uint32_t i = 0; i < N_TXS; i++) {
             // Stored without an owning wallet; the record needs only the transaction and the
             // fields set below.
-            CWalletTx wtx(nullptr, MakeTx(i));
+            CWalletTx wtx(nullptr, MakeTx(i, file.fWitness));
             wtx.nTimeReceived = 1600000000 + i;
             // Positions run from 0 to 9,999 without gaps, so the next free one written after the
             // loop is N_TXS.
@@ -75,7 +107,11 @@
             if (!db.WriteTx(wtx)) throw std::runtime_error("WriteTx");
             CDataStream ssTx(STREAM_DISK, CLIENT_VERSION);
             ssTx << wtx.tx;
-            nTxBytes = ssTx.size();
+            CDataStream ssPlain(STREAM_DISK, CLIENT_VERSION | SERIALIZE_WITHOUT_WITNESS);
+            ssPlain << wtx.tx;
+            // The last one written sets the lengths for all, as they are equally long.
+            file.nTxBytes = ssTx.size();
+            file.nPlainBytes = ssPlain.size();
         }
         if (!db.WriteOrderPosNext(N_TXS)) throw std::runtime_error("orderposnext");
     }
@@ -90,12 +126,12 @@
 
 Setup& GetSetup() { return bench::Exclusive<Setup>(); }
 
-void WalletTxLoadOurs(benchmark::State& state)
-{
-    GetSetup();
+void WalletTxLoadOurs(benchmark::State& state, bool fWitness)
+{
+    const WalletFile& file = GetSetup().File(fWitness);
     for (auto _ : state) {
         // A new wallet each time, so that every iteration fills empty maps and indexes.
-        auto pwallet = std::make_unique<CWallet>("wallet.dat");
+        auto pwallet = std::make_unique<CWallet>(file.strName);
         bool fFirstRun = false;
         if (pwallet->LoadWallet(fFirstRun) != LOAD_OK) throw std::runtime_error("LoadWallet");
         // The map is keyed by transaction id, so a skipped record or a repeated id would show as a
@@ -108,12 +144,14 @@
     }
 }
 
-void WalletTxLoadDbc(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
-    CWalletDB db("wallet.dat", "r");
+void WalletTxLoadDbc(benchmark::State& state, bool fWitness)
+{
+    const WalletFile& file = GetSetup().File(fWitness);
+    CWalletDB db(file.strName, "r");
     // The handle belongs to the open db above, which must outlive its use here.
-    Db* pdb = bitdb.mapHandles["wallet.dat"];
+    Db* pdb = bitdb.mapHandles[file.strName];
+    // Kept from record to record, so that gathering the bytes to hash reuses its memory.
+    std::vector<char> vPlain;
     bench::OpenSSLHash256 hasher;
     for (auto _ : state) {
         Dbc* pcursor = nullptr;
@@ -133,12 +171,26 @@
             // A serialised string starts with its length, so a "tx" key begins with the byte 2 and
             // the two letters, followed by the id. Other records are copied but not hashed.
             if (vKey.size() > 3 && vKey[0] == 2 && vKey[1] == 't' && vKey[2] == 'x') {
-                // The value starts with the transaction and goes on with wallet fields such as the
-                // comment and order position. Hashing only the first nTxBytes gives the
-                // transaction's id.
-                hasher.Hash(reinterpret_cast<const unsigned char*>(vValue.data()), setup.nTxBytes, hash);
+                // The value starts with the transaction, nTxBytes long, and goes on with wallet
+                // fields such as the comment and order position, which the id does not cover.
+                const char* pTx = vValue.data();
+                const char* pHashed = pTx;
+                if (file.fWitness) {
+                    // Marker and flag, a byte each, follow the four bytes of the version, and the
+                    // witness stands before the four of the lock time. The id is the hash of the
+                    // rest, put together here.
+                    const char* pBody = pTx + 6;
+                    const char* pEnd = pTx + file.nTxBytes;
+                    vPlain.assign(pTx, pTx + 4);
+                    vPlain.insert(vPlain.end(), pBody, pBody + (file.nPlainBytes - 8));
+                    vPlain.insert(vPlain.end(), pEnd - 4, pEnd);
+                    pHashed = vPlain.data();
+                }
+                hasher.Hash(reinterpret_cast<const unsigned char*>(pHashed), file.nPlainBytes, hash);
                 benchmark::DoNotOptimize(hash);
-                nTxs++;
+                // Only a hash equal to the id in the key counts, so hashing the wrong bytes leaves
+                // the count below short.
+                if (vKey.size() == 3 + sizeof(hash) && std::memcmp(vKey.data() + 3, hash, sizeof(hash)) == 0) nTxs++;
             }
             DBFree(datKey.get_data());
             DBFree(datValue.get_data());
@@ -153,5 +205,11 @@
 } // namespace
 
 // Wall-clock time is reported, so that time spent waiting on file reads counts on both sides.
-BENCHMARK(WalletTxLoadOurs)->Name("WalletTxLoad/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WalletTxLoadDbc)->Name("WalletTxLoad/dbc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalletTxLoadOurs, plain, false)
+    ->Name("WalletTxLoad/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalletTxLoadDbc, plain, false)
+    ->Name("WalletTxLoad/dbc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalletTxLoadOurs, witness, true)
+    ->Name("WalletTxLoadWitness/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalletTxLoadDbc, witness, true)
+    ->Name("WalletTxLoadWitness/dbc")->Unit(benchmark::kMillisecond)->UseRealTime();
